The quit tests claim that a close request and the logout signals end the program in an orderly way in every view, but they check only some combinations. A hang-up is tried in the ready view alone, and an update is only ever cut short at the end of its first block. We want each way of quitting tried in the language, ready and updating views, and also after one block has been acknowledged. The tests should also confirm that the controller received nothing when no update was started, and no faulty records otherwise. The existing case names should stay.

The comment at the top of these tests promises that a close request and the signals of a logout or shutdown end the program through its orderly quit, in every view. The `quitCases` table does not keep that promise. It has seven hand-written rows, and `Quit::hangUp` occurs in only one of them, `ReadyHangUp`. A program that handled SIGHUP correctly when idle but died from it during an update would pass all seven.

The cause is the shape of the table. Each row joins a view, a way of quitting and an exit status, so a combination exists only if somebody wrote it down. The rows also show that the exit status depends on the view alone: it is 0 for language and ready, and 3 for updating, whichever way the program is asked to quit. The two dimensions are therefore independent, and the table can be split along that line.

I split it into `viewCases` and `quitCases` and let `::testing::Combine` build the product. The smaller alternative is to add the two missing hang-up rows. That closes today's gap, but the next view or the next way of quitting would again rely on someone remembering every pairing. With the product, one new row in either table covers all its pairings.

The second gap is the point at which an update is interrupted. The present constant `silentReport` is `1 + blockSize`, which is 17 for a block size of 16: the start command and sixteen records. The controller goes silent at report 17, so the worker is always caught waiting for the first acknowledgement of a block. The tests never quit after the worker has received one such acknowledgement and moved on to the next block.

So the silent report becomes a property of the view case. `Updating` keeps 17 through `firstBlockEnd`, and a further case, `UpdatingSecondBlock`, uses `secondBlockEnd`, which is `1 + 2 * blockSize`, or 33. The worker probably treats the end of every block alike, so I expect the same wait without a time limit there and the same exit status 3. I do not go silent at the start command itself, because the comment about the unlimited wait speaks of a block's last record, and the start command may well have a time limit of its own.

The second stop only makes sense if the update still has records left at that point. `ProgramCopy` writes 40 MAIN records by default, and report 33 carries record 32, so eight records remain. I would rather not depend silently on a default argument for that, so I pass the count explicitly as `mainRecords`. The value is the same, and the relation between 40 records and blocks of 16 can now be read next to the constants.

For the language and ready cases the silent report is 0, meaning that no update is started. Faults are numbered from the first output report, so 0 is not a meaningful trigger, and I add the fault only when the value is positive. This changes the setup of those cases slightly, since at present they also carry a fault at report 17. They never start an update, so that fault has nothing to act on.

The 0 also makes a better final check possible. The present code compares the report count only when the view is updating, so an idle program that wrongly sent a start command while quitting would go unnoticed. Comparing the count with `viewCase.silentReport` in every case fixes this: the expected counts are 0, 0, 17 and 33. An idle program should have sent nothing, because the existing arithmetic already counts the start command as the first report the controller ever receives.

Two more facts about the controller are worth pinning down after the exit. `getErrorCount` should be 0, since a worker that is stopped must not leave a malformed report behind. The MAIN component must not be complete, because at most 32 of its 40 records were sent. Neither check relies on whether the controller stores the record it leaves unanswered, which is a detail I do not want these tests to depend on. On failure, `describe` sums up what arrived.

In the updating cases the test currently infers the view from the report count alone. I also wait for the window to show the updating view before asking it to quit, so that the case really exercises the view it is named after. The order is safe: once the controller is silent the worker is blocked, so the view has no reason to change while the test waits for it.

Take SIGHUP during an update as an example. Under the present table no row combines the two, so nothing is run. With the product, `UpdatingHangUp` stops at report 17, sends SIGHUP and expects exit status 3. If the signal itself killed the program, `finish` would return 128 plus the signal number, which is 129, and the comparison would fail. `UpdatingSecondBlockTerminate` works the same way: it waits for report 33, sends SIGTERM and expects 3 with the count still at 33.

The case names need care, because someone may select tests by them. The name generator joins the view's name and the quit's name, so `Language` with `CloseRequest` gives `LanguageCloseRequest`, exactly as the present row spells it. All seven existing names come out unchanged. Four views and three ways of quitting make twelve cases, so five are new: `LanguageHangUp`, `UpdatingHangUp` and the three for the second block. The existing seven keep their relative order, with the new ones among them, and each starts its own testbed and program, so the order should not matter.

The remaining adjustments follow from the parameter type, which becomes a `std::tuple` and needs its header. Both halves get a `PrintTo`, since without one a plain struct would be printed as raw bytes in a failure message. The `Quit` enumeration and the bodies of the switch branches stay as they are, because the ways of asking the program to quit do not change. The cost is five more starts of the real program, which I consider fair for a promise that names every view.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 // The window manager's close request and the signals of a logout or shutdown end the real program
 // through its orderly quit, in every view: never the signal itself.
@@ -16,10 +17,12 @@
 {
 constexpr int timeoutMs = 20000;
 
-// The controller answers the start command and the first block's records but not the block's
-// last one: the worker then waits for it without a time limit, the transfer under way.
+// The controller answers the start command and the records up to the end of a block but not that
+// block's last one: the worker then waits for it without a time limit, the transfer under way.
 constexpr int blockSize = 16;
-constexpr int silentReport = 1 + blockSize;
+constexpr int mainRecords = 40; // two whole blocks and a part of a third
+constexpr int firstBlockEnd = 1 + blockSize;
+constexpr int secondBlockEnd = 1 + 2 * blockSize;
 
 enum class Quit
 {
@@ -28,31 +31,46 @@
     hangUp
 };
 
+struct ViewCase
+{
+    const char* name;
+    const char* view; // language, ready or updating
+    int silentReport; // the first report that goes unanswered; 0 where no update is started
+    int exitStatus;
+};
+
 struct QuitCase
 {
     const char* name;
-    const char* view; // language, ready or updating
     Quit quit;
-    int exitStatus;
+};
+
+// Every view is left in every way; a test's name is the view's followed by the quit's.
+const ViewCase viewCases[] = {
+    { "Language", "language", 0, 0 },
+    { "Ready", "ready", 0, 0 },
+    // An update that is cut short is one that failed.
+    { "Updating", "updating", firstBlockEnd, 3 },
+    { "UpdatingSecondBlock", "updating", secondBlockEnd, 3 },
 };
 
 const QuitCase quitCases[] = {
-    { "LanguageCloseRequest", "language", Quit::closeRequest, 0 },
-    { "LanguageTerminate", "language", Quit::terminate, 0 },
-    { "ReadyCloseRequest", "ready", Quit::closeRequest, 0 },
-    { "ReadyTerminate", "ready", Quit::terminate, 0 },
-    { "ReadyHangUp", "ready", Quit::hangUp, 0 },
-    // An update that is cut short is one that failed.
-    { "UpdatingCloseRequest", "updating", Quit::closeRequest, 3 },
-    { "UpdatingTerminate", "updating", Quit::terminate, 3 },
+    { "CloseRequest", Quit::closeRequest },
+    { "Terminate", Quit::terminate },
+    { "HangUp", Quit::hangUp },
 };
+
+void PrintTo (const ViewCase& viewCase, std::ostream* stream)
+{
+    *stream << viewCase.name;
+}
 
 void PrintTo (const QuitCase& quitCase, std::ostream* stream)
 {
     *stream << quitCase.name;
 }
 
-class QuitFromEveryView : public ::testing::TestWithParam<QuitCase>
+class QuitFromEveryView : public ::testing::TestWithParam<std::tuple<ViewCase, QuitCase>>
 {
 };
 } // namespace
@@ -68,9 +86,12 @@
     spec.blockSize = blockSize;
     auto* controller = testbed.attach (spec);
     ASSERT_NE (controller, nullptr);
-    controller->addFault (silentReport, { Fault::silence });
+    const auto& [viewCase, quitCase] = GetParam();
 
-    ProgramCopy copy;
+    if (viewCase.silentReport > 0)
+        controller->addFault (viewCase.silentReport, { Fault::silence });
+
+    ProgramCopy copy (mainRecords);
     ASSERT_TRUE (copy.isValid());
     X11Probe probe;
     ASSERT_TRUE (probe.isOpen());
@@ -81,7 +102,7 @@
     ASSERT_TRUE (window.has_value()) << program.readOutput();
     ASSERT_TRUE (waitForProgramView ("language", timeoutMs));
 
-    const std::string view = GetParam().view;
+    const std::string view = viewCase.view;
 
     if (view != "language")
     {
@@ -94,13 +115,14 @@
     {
         ASSERT_TRUE (probe.click (*window, 330, 120));
 
-        for (int waited = 0; controller->getReportCount() < silentReport && waited < timeoutMs; waited += 20)
+        for (int waited = 0; controller->getReportCount() < viewCase.silentReport && waited < timeoutMs; waited += 20)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-        ASSERT_EQ (controller->getReportCount(), silentReport) << program.readOutput();
+        ASSERT_EQ (controller->getReportCount(), viewCase.silentReport) << program.readOutput();
+        ASSERT_TRUE (waitForProgramView ("updating", timeoutMs)) << program.readOutput();
     }
 
-    switch (GetParam().quit)
+    switch (quitCase.quit)
     {
         case Quit::closeRequest:
             probe.requestClose (*window);
@@ -113,15 +135,16 @@
             break;
     }
 
-    EXPECT_EQ (program.finish (timeoutMs), std::optional<int> (GetParam().exitStatus)) << program.readOutput();
+    EXPECT_EQ (program.finish (timeoutMs), std::optional<int> (viewCase.exitStatus)) << program.readOutput();
 
     // The worker has ended before the program did: nothing was sent after the report that went
-    // unanswered.
-    if (view == "updating")
-    {
-        EXPECT_EQ (controller->getReportCount(), silentReport);
-    }
+    // unanswered, and nothing at all where no update was started.
+    EXPECT_EQ (controller->getReportCount(), viewCase.silentReport) << controller->describe();
+    EXPECT_EQ (controller->getErrorCount(), 0) << controller->describe();
+    EXPECT_FALSE (controller->getComponent (1).complete) << controller->describe();
 }
 
-INSTANTIATE_TEST_SUITE_P (Views, QuitFromEveryView, ::testing::ValuesIn (quitCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Views, QuitFromEveryView,
+                          ::testing::Combine (::testing::ValuesIn (viewCases), ::testing::ValuesIn (quitCases)),
+                          [] (const auto& info)
+                          { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
